The fit command can hand the fitted design to its caller for simulating the device, but the tests of the command look only at the JEDEC file, the log and the boxes. Please cover that result: after a successful fit, the design name, device, pin names and fuse map should be right, and after a failed or refused fit nothing should be handed over. Otherwise a simulation could run on wrong data unnoticed.

FitCommand takes an optional fourth argument, a pointer to std::optional<FittedDesign>, which receives the result when the fit succeeds. The fit command tests stop at what lands on disk and in the log. The successful case, for example, ends by comparing ampel.jed with the JedecText of a separate fit. If the command forgot to fill the optional, or filled it after a failure, that comparison would still hold. A simulation that starts from the FittedDesign would then have nothing to run on, or would run on a design that was never fitted.

I want one test for each direction. The first fits GoodIntermediate, the design with A on pin 2, Y on pin 19 and the equation Y = A, and passes the address of an empty optional. Today's tests have no expectation that fails if that optional stays empty. With the new test, ASSERT_TRUE(fitted) stops there. Otherwise the test expects the name "test", the type kGal16V8, "A" at index 2 of pin_names and "Y" at index 19.

For the fuse map I could compare every cell with the map of a second Fitter, but that only shows that two copies agree. The map is handed over for simulation, so I build the model with DeviceSimulator::FromFuseMap and let CheckDeviceAgainstEquations compare it with the equations. For this design that means pin 19 must follow pin 2 at both levels. A map that is still in its initial state does not pass, because it does not configure pin 19 to compute A. This also takes the map through FromFuseMap directly, without a detour through JEDEC text.

The second test covers the two outcomes without a result. With no ampel.boo in the folder the command returns kNoIntermediateFile, and with the equation "A = B ; 1", which assigns to a name that is no output, it returns kFailed. In both cases the optional starts empty and must still be empty. I deliberately do not start with a filled optional: the interface promises a value on success and says nothing about clearing an older one, so a test should not settle that question in passing.

There are two details to respect. FittedDesign leaves index 0 of pin_names unused and uses an empty string for an unnamed pin. How a placeholder name such as that of an unused pin is treated is not stated, so I check only the two pins the design really names. I also assert that pin_names has more than 19 entries before indexing, so that a short vector fails the test instead of reading out of bounds. The existing tests keep calling FitCommand with three arguments, which leaves the default null pointer exercised as well. Because the tests now name std::optional themselves, the file should include <optional> directly.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -757,6 +758,26 @@
   EXPECT_EQ(dir.Read("ampel.jed"), JedecText(fitter.fuse_map(), fitter.design(), fitter.pins()));
 }
 
+// A caller that simulates the device takes the fitted design from the command itself. The map it
+// receives must configure a device that computes the equations of the intermediate file.
+TEST_F(FitCommandTest, SuccessfulFitHandsOverTheFittedDesign) {
+  dir.Write("ampel.boo", GoodIntermediate());
+  std::optional<FittedDesign> fitted;
+  EXPECT_EQ(FitCommand(dir.File("ampel.kem"), boxes, log, &fitted), FitOutcome::kSucceeded);
+  ASSERT_TRUE(fitted);
+  EXPECT_EQ(fitted->design_name, "test");
+  EXPECT_EQ(fitted->gal_type, kGal16V8);
+  ASSERT_GT(fitted->pin_names.size(), 19u);
+  EXPECT_EQ(fitted->pin_names[2], "A");
+  EXPECT_EQ(fitted->pin_names[19], "Y");
+  const auto design = testing_support::ReadIntermediate(GoodIntermediate());
+  ASSERT_TRUE(design);
+  std::string error;
+  const auto model = DeviceSimulator::FromFuseMap(fitted->gal_type, fitted->map, error);
+  ASSERT_TRUE(model) << error;
+  EXPECT_EQ(testing_support::CheckDeviceAgainstEquations(*model, *design), "");
+}
+
 // The older content of the JEDEC file is replaced by an empty file, not kept.
 TEST_F(FitCommandTest, FailedFitLeavesAnEmptyJedecFile) {
   dir.Write("ampel.boo", IntermediateBuilder(kGal16V8, kSimpleMode).Equations("A = B ; 1").Text());
@@ -800,6 +821,18 @@
   EXPECT_EQ(boxes.boxes, Lines{"Zwischendatei " + dir.File("ampel.boo") + " existiert nicht"});
   EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(dir.Read("ampel.jed"), "kept");
+}
+
+// Neither a refused nor a failed fit hands a design over, so nobody simulates one that was never
+// fitted.
+TEST_F(FitCommandTest, UnsuccessfulFitHandsNothingOver) {
+  std::optional<FittedDesign> fitted;
+  EXPECT_EQ(FitCommand(dir.File("ampel.kem"), boxes, log, &fitted),
+            FitOutcome::kNoIntermediateFile);
+  EXPECT_FALSE(fitted);
+  dir.Write("ampel.boo", IntermediateBuilder(kGal16V8, kSimpleMode).Equations("A = B ; 1").Text());
+  EXPECT_EQ(FitCommand(dir.File("ampel.kem"), boxes, log, &fitted), FitOutcome::kFailed);
+  EXPECT_FALSE(fitted);
 }
 
 // A directory in place of the JEDEC file cannot be replaced. The directory stays empty and the
